When a headless snapshot goes wrong, scene_snapshot_test.cpp gives little to work with. The program's standard error is thrown away in all but the damaged-texture test, and the pixel tests go on to read a picture that may be empty. A failed pixel check shows neither position nor colours, and a golden mismatch gives just a share while its picture is deleted.

Please make such failures end cleanly and explain themselves: what the program said, which pixel and colours, where a golden picture differs, and a copy of the mismatching picture to look at. Tolerances and existing expectations must stay.

The weakness here is in how the tests fail, not in what they check. The present run() sends both output streams of the program to /dev/null and returns a bare exit status. When a snapshot fails, the EXPECT_EQ in snapshot() therefore reports a number and the arguments, while any line the program wrote about the cause is already gone.

What follows that failure is worse. EXPECT_EQ does not stop anything, so snapshot() goes on to return read_png(), which gives an empty picture when the file cannot be read. The pixel helpers then index its rgb vector. For a point at x 660 in a picture of width 0, the index is 1980 in a vector with no elements. That is undefined behaviour, so the test may crash or compare garbage right after the one useful failure line.

The comparison in AnyLaterFrameIsTheSecond has a milder form of the same problem. If both pictures are empty, their rgb vectors are equal and that expectation is satisfied. The exit status check probably still marks the test as failed, but a program that exits with 0 and writes no file would slip through entirely.

I want snapshot() to guarantee a whole picture or end the test. A fatal gtest assertion cannot be used in a function that returns a value, and returning an optional would put a check in front of every use. Throwing std::runtime_error fits better: googletest turns an exception that escapes a test body into a failure of that test, and the TempDir fixture already throws when it cannot make its folder. The non-fatal status check stays ahead of the throw, so a bad exit status is still reported as such.

For the program's own words, run() needs to capture standard error. The damaged-texture test already does this by hand, with its own command string, its own WIFEXITED handling and its own ifstream. Rather than write that a second time, I let run() return an Outcome with the status and the captured text, and let it take the folder and an optional launcher prefix. The damaged-texture test then passes its env prefix, which keeps DISPLAY and WAYLAND_DISPLAY unset, and reads outcome.said where it used to read the file itself.

I put the cd and the program in one subshell and redirect the whole subshell. That way a folder that does not exist also leaves its message in the captured text. It also means the error file is truncated at each run, so an earlier run's text cannot be mistaken for the current one. The separate ASSERT_TRUE on WIFEXITED is still covered, because run() gives -1 in that case and the comparison with 0 fails.

The pixel checks have a different gap. same_pixel() returns bool, so a failure says that an expression was true or false and adds a label such as the door or the window. Someone reading it has to work out the projection by hand to learn which pixel was meant. Returning testing::AssertionResult solves this without touching the expectations that use it, since EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure.

The message has to be attached in both outcomes, because many of the checks expect the pixels to differ and fail precisely when they are the same. The rule itself does not move. With (200, 180, 160) against (206, 180, 160) the largest step is 6, and the pixels count as the same before and after. With 209 in place of 206 the step is 9, which is above 8, and they count as different both times. Only now the failure also names the position and the two colours.

The whole-picture comparison should not build such a message for each of its 480000 pixels. I therefore take the numeric part out into colour_step(), which gives the largest channel difference, and both same_pixel() and the picture comparison use it with the one TOLERANCE. This keeps a single definition of when two colours are the same.

The golden comparison today gives a share and the picture's name. Suppose a block of 40 by 30 pixels with its corner at 100, 200 is wrong by 60 in one channel. That is 1200 pixels, a share of 0.0025, and the check against 0.002 fails with little more than those numbers. With the new Difference the same failure also says that 0.25% of the pixels differ, that the largest colour step is 60, and that they lie within 100, 200 to 139, 229. A small rectangle points to one element, while one that spans the picture suggests lighting or the view.

The largest step is taken over all pixels, including those within tolerance, and the rectangle covers only those beyond it. This matters for AnyLaterFrameIsTheSecond, which demands exact equality. Two pictures one step apart there fail with a share of 0 and a largest step of 1, which is an accurate account, and the rectangle is left out because there is nothing to put in it.

Numbers do not replace looking at the picture, and the picture lives in a folder that is removed when the process ends. I add keep(), which copies it into a second TempDir that is deliberately never destroyed. A fixed file name in the system's temporary folder would let parallel or repeated runs overwrite each other, and the working directory is a poor place because one test changes it to the assets folder. The call sits in the streamed message, which googletest evaluates only on failure, so passing runs leave nothing behind. If the copy fails, the message says why instead of hiding the mismatch behind an exception.

Two further preconditions belong to the same purpose. The golden test checks widths but not heights, although the comparison walks over the golden picture's height and indexes the other picture with it, so I assert that the heights agree. The in-process frame test creates a window and starts issuing GL calls without knowing whether a context exists. I assert that RCWINDOW is not 0, the value that means none, and show platform::video_failure() if it is. The test already depends on a context to read pixels back, so this holds wherever it passes today.

No new test case is needed, since the additions are exercised by the existing ones: every snapshot() call goes through run() and the size check, every same_pixel() expectation goes through the new result type, and the damaged-texture test pins down that standard error really is captured, because it searches outcome.said for the reader's message. The failure texts themselves are worth trying once by hand, for example with a golden picture changed locally, to confirm that the rectangle and the kept file are right.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/scene_composition.h"
@@ -32,18 +36,44 @@
   return dir.path();
 }
 
-// Runs the program where its textures are and gives its exit status.
-int run(const std::string& args) {
-  const std::string command =
-      std::string("cd ") + ASSETS_DIR + " && " + MODELLI_BINARY + " " + args + " >/dev/null 2>&1";
+// Copies a snapshot to a folder that outlives the process, for a person to
+// look at after a failure; says where it is, or why there is none.
+std::string keep(const std::string& name) {
+  static const fixtures::TempDir& kept = *new fixtures::TempDir;  // never removed
+  const fs::path copy = kept.path() / name;
+  std::error_code e;
+  fs::copy_file(out() / name, copy, e);
+  return e ? "picture not kept: " + e.message() : "picture kept as " + copy.string();
+}
+
+// How a run of the program ended: its exit status, -1 when there is none,
+// and what it said on standard error.
+struct Outcome {
+  int status;
+  std::string said;
+};
+
+// Runs the program in a folder; the launcher, if any, goes before its name.
+Outcome run(const std::string& folder, const std::string& args, const std::string& launcher = "") {
+  const fs::path errors = out() / "stderr.txt";
+  const std::string command = "(cd " + folder + " && " + launcher + MODELLI_BINARY + " " + args +
+                              ") >/dev/null 2>" + errors.string();
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+  std::ifstream text(errors);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          std::string((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>())};
+}
+
+// The picture the program draws where its textures are. Without a whole one
+// there is nothing to look at: it throws, which ends the test as failed.
 PngImage snapshot(const std::string& name, const std::string& args = "") {
   const fs::path file = out() / name;
-  EXPECT_EQ(run("--snapshot " + file.string() + " " + args), 0) << args;
-  return read_png(file.string());
+  const Outcome outcome = run(ASSETS_DIR, "--snapshot " + file.string() + " " + args);
+  EXPECT_EQ(outcome.status, 0) << args << '\n' << outcome.said;
+  const PngImage picture = read_png(file.string());
+  if (picture.width != 800 || picture.height != 600)
+    throw std::runtime_error("no 800 x 600 picture in " + name + "; the program said: " + outcome.said);
+  return picture;
 }
 
 // Where a model-space point lands in the 800 x 600 picture, seen through the
@@ -67,18 +97,54 @@
   return {static_cast<int>((nx + 1) / 2 * 800), static_cast<int>((1 - ny) / 2 * 600)};
 }
 
-bool same_pixel(const PngImage& a, const PngImage& b, Pixel p) {
-  for (int c = 0; c < 3; ++c)
-    if (std::abs(a.at(p.x, p.y)[c] - b.at(p.x, p.y)[c]) > 8) return false;
-  return true;
-}
-
-// The share of pixels whose colour differs by more than a small tolerance.
-double differing_share(const PngImage& a, const PngImage& b) {
+// A pixel's colour, for messages.
+std::string colour(const PngImage& image, Pixel p) {
+  const uint8_t* c = image.at(p.x, p.y);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The largest difference of red, green or blue that still counts as the same.
+constexpr int TOLERANCE = 8;
+
+int colour_step(const PngImage& a, const PngImage& b, Pixel p) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.at(p.x, p.y)[c] - b.at(p.x, p.y)[c]));
+  return step;
+}
+
+// Says where it looked and what it saw, whichever way the answer goes.
+testing::AssertionResult same_pixel(const PngImage& a, const PngImage& b, Pixel p) {
+  return (colour_step(a, b, p) <= TOLERANCE ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at " << p.x << ", " << p.y << ": " << colour(a, p) << " and " << colour(b, p);
+}
+
+// How two pictures of one size differ.
+struct Difference {
+  double share = 0;                  // of pixels beyond the tolerance
+  int largest = 0;                   // colour step of any pixel
+  Pixel from{0, 0}, to{0, 0};        // the rectangle around those beyond it
+};
+
+Difference difference(const PngImage& a, const PngImage& b) {
+  Difference d;
   size_t differing = 0;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) differing += !same_pixel(a, b, {x, y});
-  return static_cast<double>(differing) / (a.width * a.height);
+    for (int x = 0; x < a.width; ++x) {
+      const int step = colour_step(a, b, {x, y});
+      d.largest = std::max(d.largest, step);
+      if (step <= TOLERANCE) continue;
+      d.from = differing == 0 ? Pixel{x, y} : Pixel{std::min(d.from.x, x), d.from.y};
+      d.to = Pixel{std::max(d.to.x, x), y};
+      ++differing;
+    }
+  d.share = static_cast<double>(differing) / (a.width * a.height);
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << 100 * d.share << "% of the pixels differ, largest colour step " << d.largest;
+  if (d.share > 0) os << ", within " << d.from.x << ", " << d.from.y << " to " << d.to.x << ", " << d.to.y;
+  return os;
 }
 
 // The house drawn by the real Mesa in this process, frame after frame, as
@@ -100,6 +166,7 @@
   platform::set_headless(true);
   window::OGLWINDOWSETTING(window::ARROW, "", window::GENERIC, "");
   window::CREATEOGLWINDOW("frames", 800, 600, 32, false);
+  ASSERT_NE(platform::raw(window::RCWINDOW), 0u) << "no rendering context: " << platform::video_failure();
   render::OPENGL_INIT(100.0, 0, 0, 0, 0);
   render::SETGLREFRACTIVE();
   render::SETGLLIGHT(GL_LIGHT0, 0.0f, 0.0f, 0.0f, 0.1f);
@@ -123,7 +190,7 @@
 TEST(SceneSnapshot, AnyLaterFrameIsTheSecond) {
   const PngImage two = snapshot("frame2.png");
   const PngImage last = snapshot("frame1000000.png", "--frames 1000000");
-  EXPECT_EQ(last.rgb, two.rgb);
+  EXPECT_EQ(last.rgb, two.rgb) << difference(two, last);
 }
 
 TEST(SceneSnapshot, MatchesTheGoldenPictures) {
@@ -137,7 +204,9 @@
     const PngImage now = snapshot(v.golden, v.args);
     ASSERT_EQ(golden.width, 800) << v.golden;
     ASSERT_EQ(now.width, 800) << v.golden;
-    EXPECT_LT(differing_share(golden, now), 0.002) << v.golden;
+    ASSERT_EQ(golden.height, now.height) << v.golden;
+    const Difference d = difference(golden, now);
+    EXPECT_LT(d.share, 0.002) << v.golden << ": " << d << "; " << keep(v.golden);
   }
 }
 
@@ -158,8 +227,8 @@
   const PngImage second = snapshot("top2.png", "--view 45,0,0");
   // Seen from above: down the well and the hole under it to the background.
   const Pixel well = project(-22, 2, 0, 45);
-  EXPECT_LT(second.brightness(well.x, well.y), 30);
-  EXPECT_GT(first.brightness(well.x, well.y), 150);
+  EXPECT_LT(second.brightness(well.x, well.y), 30) << "at " << well.x << ", " << well.y << ": " << colour(second, well);
+  EXPECT_GT(first.brightness(well.x, well.y), 150) << "at " << well.x << ", " << well.y << ": " << colour(first, well);
   // The roof's stair opening over x 21..27, z -15..-6; the roof elsewhere.
   EXPECT_FALSE(same_pixel(first, second, project(24, 20.5, -10.5, 45))) << "stair opening";
   EXPECT_TRUE(same_pixel(first, second, project(0, 20.5, -8, 45))) << "roof";
@@ -176,18 +245,12 @@
   std::fwrite(damaged, 1, sizeof damaged, f);
   std::fclose(f);
   const fs::path picture = dir / "house.png";
-  const fs::path errors = dir / "stderr.txt";
   // No display: the message goes to standard error instead of a box that waits.
-  const std::string command = "cd " + dir.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " + MODELLI_BINARY +
-                              " --snapshot " + picture.string() +
-                              " 2>" + errors.string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Outcome outcome =
+      run(dir.string(), "--snapshot " + picture.string(), "env -u DISPLAY -u WAYLAND_DISPLAY ");
+  EXPECT_EQ(outcome.status, 0) << outcome.said;
   EXPECT_EQ(read_png(picture.string()).width, 800);
-  std::ifstream text(errors);
-  const std::string said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
-  EXPECT_NE(said.find("ERROR: Could not read from file"), std::string::npos) << said;
+  EXPECT_NE(outcome.said.find("ERROR: Could not read from file"), std::string::npos) << outcome.said;
 }
 
 }  // namespace
